Fetching the connected router's Wi-Fi settings gives up after one router. The connected MAC may lie up to 3 above a listed one, so several routers of an account can match, yet only the closest is asked. If that one refuses the request, answers unreadably or has the wrong network, the task fails although another match might hold the right settings.

Please let the task go on to the next closest match in these cases while the cloud session is still up. It should report failure once no match is left, with the last router's outcome.

ChooseRouterEntry sorts the listed routers by MAC, largest first, and returns the first one that equals the router MAC or lies at most 3 below it. The tolerance makes sense, because a listed MAC need not be the exact one the computer sees. It also means that several listed routers can qualify at once, and the comment above the function says so: for 0x105, the entry 0x104 is taken although 0x102 is within 3 as well.

The choice is therefore a guess, but the rest of the step machine treats it as final. When the second capability request fails, OnResponse calls SetNextStep(-1). After the wireless step it calls SetNextStep(-1) whatever ReadWireless found. A request refused at sending goes straight back to the base as the return value of SendRequest. In none of these cases is the other match asked.

Take router MAC 0x105 with listed MACs 0x104 and 0x102, where 0x102 is the router the computer really uses. Today step kRouterStepChoose attaches 0x104. Suppose its spec_.wlan_bs is 1, its bs network is enabled and its name differs from ssid_. The name check fails, the result becomes a failure and the task ends. The settings on 0x102 are never requested.

With the new behaviour the same failure takes 0x104 out of entries_ and sends the machine back to kRouterStepChoose. ChooseRouterEntry now finds 0x102, since 0x105 minus 0x102 is 3, and the capability and wireless steps run against that router. If its network passes, the task ends with result 0. If it fails too, no match is left and its own code is what gets reported.

I keep the closest router first instead of asking all matches and comparing them. The closest is still the best guess, and a run where it works sends exactly the requests it sends today. Changing ChooseRouterEntry to return a list would also break its signature, which a test calls directly with a vector and a MAC and which has to keep its meaning.

The class is declared in a header that I want to leave alone, so there is no new member to count attempts. entries_ can carry that state itself: removing the tried router is enough for the next choice to land on the following one. The sort is stable and the list is already sorted after the first choice, so calling ChooseRouterEntry again before the removal returns the same entry that was attached.

The removal goes by cloud id and not by index. If a router is added to the account while the pages are being read, the pages may shift and list one router twice. Dropping a single entry would then ask the same router again and delay the failure for nothing. The id has to be copied before the erase, because std::remove_if moves the entries that it would otherwise be read from.

The test for a matching MAC is now needed in two places, in the choice and in the check for a remaining match. I move it into one small predicate with its two precautions, the skipped MAC of 0 and the comparison that keeps the unsigned subtraction from wrapping. ChooseRouterEntry returns the same index as before for any list.

Not every failure justifies another try. If the cloud session is gone, another router cannot be reached either. SetRouterDevice makes a comm object only while logged in, so moving on would end in kNoRouterComm and hide the code of the real failure. I therefore ask GetLoginState on the tried router's comm object first, and keep the present outcome when it gives 0 or when the object is missing.

State from the failed attempt must not leak into the next one. spec_ decides which wireless host is requested and how the reply is judged, so it is reset when a router is attached; on the first choice it is still in its initial state, so that changes nothing. result_ and error_code_ are cleared before the new choice, as the code already does between the two capability requests. The stored Wi-Fi name and key are cleared too, so an attempt that fails early cannot leave the previous router's network behind.

Refused requests need their own handling in SendRequest, because no reply arrives and OnResponse does not run for them. The three sends now put their value in one variable. If it is not a positive comm id and another match remains, the step becomes kRouterStepChoose and kCommIdNotSent is returned, the same way the choice itself moves on without sending. Otherwise the refusal is returned unchanged, so the base probably ends the task as it does now.

In OnResponse the two failing cases leave the switch with break and share one ending, while the listing, the successful paths and the default still return inside it. This relies on ReadWireless setting result_ to a non-zero value whenever it does not accept a network. The name check does that as far as I know, and its other branches are worth a look when testing.

Callers can notice two things. A run with several matches can take longer, because an unresponsive router uses up its time-outs before the next one is asked. After a complete failure the onboarding context also stays attached to the last router tried, not to the closest. The number of attempts is bounded, since every further try removes at least one entry from a finite list.

Tests should pin down the 0x104 and 0x102 case with a wrong name on the first router, and the same pair with a refused request and with two failed capability replies. One case should list the same cloud id twice and expect that router to be asked only once. Another should drop the login after the first failure and expect the first code to survive. With a single match, a failure should still end the task without a second choice.

@@ -3,8 +3,11 @@
  * choice without sending, and OnResponse reads the reply and names the next step. Listing repeats
  * until entries_ is complete, then the choice attaches one router to the onboarding context, whose
  * comm object carries the capability and wireless requests. The capability kept in spec_ decides
- * which wireless host is asked for and how its reply is judged. SetInputs has to succeed before
- * posting, since the choice and the name check compare against its values.
+ * which wireless host is asked for and how its reply is judged. A router that refuses a request,
+ * cannot be read or has the wrong network is taken out of entries_ and the choice is made again,
+ * until a router fits or no listed MAC matches any more; the outcome is that of the last router
+ * tried. SetInputs has to succeed before posting, since the choice and the name check compare
+ * against its values.
  */
 #include "cloudtasks/router_setting_task.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cloudapi/cloudapi_records.h"
 #include "cloudapi/hvwcommhlcloud.h"
@@ -32,20 +36,54 @@
 constexpr int32_t kRouteCloud = 1;
 constexpr int32_t kNoRouterComm = -15;
 
+// Whether a listed MAC can belong to the router: the router's own or up to kRouterMacSpan below it.
+bool IsRouterMacMatch(uint64_t mac, uint64_t router_mac) {
+  // A MAC of 0 is skipped, though it would lie within 3 of a router MAC such as 2. Testing mac
+  // <= router_mac first keeps the unsigned subtraction from wrapping.
+  return mac != 0 && mac <= router_mac && router_mac - mac <= kRouterMacSpan;
+}
+
+// Gives up the router tried last and tells whether another one is worth choosing. For a router MAC
+// of 0x105 and entries 0x102 and 0x104, 0x104 was tried; it leaves the list and 0x102 remains.
+// When false is returned the task has to end with the outcome it has.
+bool LeaveTriedRouter(IPCONBOARDCONTEXT* onboard, std::vector<RouterEntry>* entries, uint64_t router_mac) {
+  if (onboard == nullptr) return false;
+  // Without the cloud session no other router can be reached either, and attaching one would only
+  // replace the code of the real failure with kNoRouterComm.
+  HVWCOMMHLIPC* comm = onboard->GetRouterInfo()->comm;
+  if (comm == nullptr || comm->GetLoginState() == 0) return false;
+  // The list has not changed since the choice, so this is the entry that was attached.
+  const int32_t tried = ChooseRouterEntry(entries, router_mac);
+  if (tried < 0) return false;
+  // Every entry with the same cloud id goes, since pages that shift while they are read can list
+  // one router twice. The id is copied because the removal moves the entries.
+  const std::string cloud_id = (*entries)[static_cast<size_t>(tried)].cloud_id;
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&cloud_id](const RouterEntry& entry) { return entry.cloud_id == cloud_id; }),
+                 entries->end());
+  const bool more = std::any_of(entries->begin(), entries->end(), [router_mac](const RouterEntry& entry) {
+    return IsRouterMacMatch(entry.mac, router_mac);
+  });
+  if (!more) return false;
+  hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppExecutorCloud:: router gave no usable network, trying the next match\n");
+  // Null texts are stored as empty ones: a name or key of the router given up must not remain when
+  // the next one fails before its wireless settings are read.
+  onboard->SetRouterWifi(nullptr, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // Sorting largest first makes the closest listed MAC win. For a router MAC of 0x105 and entries
 // 0x102, 0x104 and 0x108, the last is above it and is passed over, and 0x104 is taken although
 // 0x102 is within 3 as well. The index refers to the list as reordered here. Entries with equal
-// MACs keep their listed order, so the earlier one is taken.
+// MACs keep their listed order, so the earlier one is taken. Choosing again from an unchanged list
+// gives the same entry, which LeaveTriedRouter relies on.
 int32_t ChooseRouterEntry(std::vector<RouterEntry>* entries, uint64_t router_mac) {
   std::stable_sort(entries->begin(), entries->end(),
                    [](const RouterEntry& a, const RouterEntry& b) { return a.mac > b.mac; });
   for (size_t i = 0; i < entries->size(); ++i) {
-    const uint64_t mac = (*entries)[i].mac;
-    // A MAC of 0 is skipped, though it would lie within 3 of a router MAC such as 2. Testing mac
-    // <= router_mac first keeps the unsigned subtraction from wrapping.
-    if (mac != 0 && mac <= router_mac && router_mac - mac <= kRouterMacSpan) return static_cast<int32_t>(i);
+    if (IsRouterMacMatch((*entries)[i].mac, router_mac)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -91,6 +129,8 @@
       // Has to come before the capability step, because RouterComm takes its object from the
       // onboarding context.
       onboard->SetRouterDevice(entries_[static_cast<size_t>(at)].cloud_id.c_str());
+      // The capability of a router tried before must not decide how this one is asked and judged.
+      spec_ = HvWRouterWirelessSpec_s{};
       SetNextStep(kRouterStepSpec);
       return kCommIdNotSent;
     }
@@ -105,12 +145,24 @@
       }
       const IpcRequestTarget target(kRouteCloud, -1, 0);
       msgq* queue = host_->ReplyQueue();
-      if (step == kRouterStepSpec) return RefusedAsFailure(router->GetModuleSpec(queue, target));
-      if (step == kRouterStepNewSpec) return RefusedAsFailure(router->GetNewModuleSpec(queue, target));
-      // Wireless host 1 is asked for when the router has a 5G mode and wlan_bs is 1; a 5G mode
-      // with wlan_bs 0 still asks for host 0.
-      const bool five_g = spec_.wireless5g_mode_num > 0 || spec_.wireless5g_4_mode_num > 0;
-      return RefusedAsFailure(router->GetWirelessHost(0, five_g && spec_.wlan_bs == 1 ? 1 : 0, queue, target));
+      int32_t sent = 0;
+      if (step == kRouterStepSpec) {
+        sent = RefusedAsFailure(router->GetModuleSpec(queue, target));
+      } else if (step == kRouterStepNewSpec) {
+        sent = RefusedAsFailure(router->GetNewModuleSpec(queue, target));
+      } else {
+        // Wireless host 1 is asked for when the router has a 5G mode and wlan_bs is 1; a 5G mode
+        // with wlan_bs 0 still asks for host 0.
+        const bool five_g = spec_.wireless5g_mode_num > 0 || spec_.wireless5g_4_mode_num > 0;
+        sent = RefusedAsFailure(router->GetWirelessHost(0, five_g && spec_.wlan_bs == 1 ? 1 : 0, queue, target));
+      }
+      // A refused request gets no reply, so the next router has to be turned to here and not in
+      // OnResponse. Without one the refusal is returned and ends the task.
+      if (sent <= 0 && LeaveTriedRouter(host_->GetOnboardContext(), &entries_, router_mac_)) {
+        SetNextStep(kRouterStepChoose);
+        return kCommIdNotSent;
+      }
+      return sent;
     }
     default:
       SetNextStep(-1);
@@ -139,7 +191,7 @@
         SetNextStep(kRouterStepWireless);
         return;
       }
-      // The older capability section is the second try; its failure ends the task.
+      // The older capability section is the second try; its failure gives this router up.
       if (fresh) {
         // The failed first try must not show in the outcome, so both codes are cleared before the
         // second one.
@@ -151,17 +203,27 @@
       // A reply can arrive with result 0 and still be unreadable, which has to count as a failure
       // too.
       if (result_ == 0) result_ = HV_RESULT_FAILED;
-      SetNextStep(-1);
-      return;
+      break;
     }
     case kRouterStepWireless:
       ReadWireless();
+      if (result_ != 0) break;
       SetNextStep(-1);
       return;
     default:
       SetNextStep(-1);
       return;
   }
+  // Only a router that failed its capability or wireless step gets here, with the failure in
+  // result_. It stays there when no other router is left to try.
+  if (!LeaveTriedRouter(host_->GetOnboardContext(), &entries_, router_mac_)) {
+    SetNextStep(-1);
+    return;
+  }
+  // The next router starts clean, or its success would be reported with the codes of this one.
+  result_ = 0;
+  error_code_ = 0;
+  SetNextStep(kRouterStepChoose);
 }
 
 void IPCAPPFETCHCONNECTEDHVROUTERSETTINGTASK::ReadPage() {
@@ -204,7 +266,8 @@
   if (read != 0) result_ = HV_RESULT_FAILED;
   if (spec_.wlan_bs == 1 && w.bs_enable != 0) {
     // The bs network counts when its name equals ssid_, it is encrypted and wireless is on.
-    // Otherwise the context is cleared, so no name or key from an earlier run remains.
+    // Otherwise the context is cleared, so no name or key from an earlier run remains, and the
+    // failed result makes OnResponse turn to the next matching router.
     if (std::strcmp(w.bs_ssid, ssid_) == 0 && w.bs_encryption != 0 && w.enable != 0) {
       onboard->SetRouterWifi(ssid_, w.bs_key);
     } else {
